In the fake storage service, an object's bucket id and path travel as two loose strings. The upload, signing and move/copy handlers each rejoin them by hand for replies and signed URLs. Signed downloads keep them as an anonymous pair, signed uploads as two separate fields, and the upload code takes them as adjacent string parameters that are easily swapped. Please make these handlers and both kinds of grant treat an object's location as one named value with one way to compare it and write it out. Responses, statuses and stored objects must stay exactly as they are.

The fake service identifies an object by its bucket id and its path inside that bucket. At present `bucketAndPath` returns these as a `std::pair<std::string, std::string>`, and the handlers I care about unpack it at once into `bucketID` and `path`. From then on nothing in the types says that the two strings belong together, or which is which.

The cost shows up in several forms. `signedDownloads` maps a token to a pair whose meaning has to be explained in a comment, while `UploadGrant` spells the same information as the separate fields `bucket` and `path`. The check on a download token therefore builds a `std::make_pair(bucketID, path)` to compare with, and the check on an upload token compares the two fields one by one. Both checks ask the same question, namely whether this token was issued for this object.

The joined form is repeated as well. The upload reply, the copy reply, the signed download URL, the signed upload URL and the signed upload's final reply each concatenate a bucket, a "/" and a path. `store` also takes two adjacent `const std::string&` parameters, so a call with the bucket and path swapped compiles without complaint and is refused only at run time, most likely as a missing bucket.

I want a small aggregate, `ObjectAddress`, with the members `bucket` and `path`, a `key()` that joins them, and a defaulted equality. `bucketAndPath` can keep its name and its body. Its braced returns initialise the aggregate in the same order as they initialise the pair, so "photos/cats/a.png" still splits into "photos" and "cats/a.png", and "photos" alone still gets an empty path. Any other caller that unpacks the result with a structured binding should keep compiling too, because both members are public and declared in that order.

Defaulted comparison needs C++20. The base library's `UUID` already defaults its comparison operators, so the project is built with that standard. With `operator==` defaulted, the compiler derives `!=`, and both token checks become a plain `!= address`. That compares the bucket and the path exactly, as the pair comparison and the two field comparisons do today.

I considered keeping only the joined text as the identity, since the replies need it anyway. That would be worse, because every lookup goes through the `buckets` map and then through a bucket's `objects` map, so the text would have to be split again each time. Keeping the pair and adding a free function for joining would remove the repetition, but `first` and `second` would remain, and so would the two-string signature of `store`. A named type solves both problems at once.

With an address in hand, asking whether an object exists also deserves a single answer. `objectRoute` currently finds the bucket and counts the path in the upload branch, does the same again in the HEAD branch, and then reaches the new id through `buckets[bucketID].objects[path].id`, with a comment to reassure the reader that `operator[]` inserts nothing. I would add `objectAt`, which returns a pointer to the stored object, or null when either the bucket or the object is missing. It is const and never inserts, so that reassurance is no longer needed.

The PUT branch needs care, because it separates two kinds of absence. If the bucket exists and the object does not, the answer is "Object not found". If the bucket itself is missing, the request must reach `store`, which reports "Bucket not found". A null from `objectAt` cannot tell these cases apart, so the condition keeps a separate `buckets.count(address.bucket)`. After a successful `store`, `objectAt(address)` cannot be null, because the object has just been written under that same address while the call is still being handled.

In `sign`, the lambda captures `bucketID` through an init-capture, with a comment saying that Clang 14 cannot capture a structured binding. Once the handler holds an ordinary `address` variable and the lambda takes an `ObjectAddress`, that workaround has no purpose. The lambda then needs only `this`, stores the address it is given in `signedDownloads`, and builds the URL from `object.key()`. The batch loop makes one address per entry from `address.bucket` and the entry's text, and an entry that is not a string still becomes the empty path.

`moveOrCopy` gains from the same treatment, since it really works with two locations. Today `source` and `destination` are bucket ids only, while the source key is read inline from the body and the destination key sits in a separate `key` variable. Two addresses named `source` and `destination` say what is meant. The fallback to the source bucket when `destinationBucket` is absent or not a string has to stay. So does the order in which the object is copied out, erased in the case of a move, and then written, because moving an object onto its own key depends on it.

Take a POST that signs "docs/a b.txt" when that object exists. Under the present lines the pair is "docs" and "a b.txt", the handler concatenates "docs/a b.txt", and the reply holds "/object/sign/docs/a%20b.txt?token=tok-" followed by a fresh id. Under the new lines `address.key()` gives the same "docs/a b.txt", so the URL has the same form. If that token is then presented for "docs/b.txt", the stored address differs in its path, and the answer is still the "InvalidSignature" error, as with the pair.

The empty path is the edge case where a tidier join could go wrong. A POST upload to the bare bucket "photos" has bucket "photos" and path "", and its reply today carries the Key "photos/" with the trailing slash. For that reason `key()` always writes the "/" and does not drop it when the path is empty. The DELETE branch and the batch form of signing go on testing `path.empty()`, now through the address.

I also want the comment above `store` to match what the function returns. It says that nothing comes back when the body is not a usable form, yet both callers treat a returned value as the refusal and an empty optional as success. As I am changing the parameters there anyway, the comment can say that the refusal is returned, or nothing once the object is stored. The class's public methods need no new signatures. Tests seed it with calls such as `putObject("photos", "a.png", "x")`, and those go on passing plain strings.

What a test should pin down is that nothing has moved from the client's point of view. The useful cases are a download token and an upload token each presented for a different path, a PUT to a missing object compared with a PUT to a missing bucket, and a HEAD for a missing object. Besides those, a copy into another bucket should report the destination's bucket and key, and a batch signing request should mix known and unknown paths. These cases exercise the address comparison, the join and `objectAt`, which are the three things that now replace code written out by hand.

@@ -48,8 +48,21 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Where an object lives: the id of its bucket and its full path within that bucket.
+struct ObjectAddress {
+  std::string bucket;
+  // Empty when a route names only the bucket.
+  std::string path;
+
+  // "<bucket>/<path>", as replies and signed URLs name the object. The "/" is there even when the
+  // path is empty.
+  std::string key() const { return bucket + "/" + path; }
+
+  friend bool operator==(const ObjectAddress&, const ObjectAddress&) = default;
+};
+
 // "<bucket>/<path>" split at its first "/"; the path may be empty.
-std::pair<std::string, std::string> bucketAndPath(std::string_view rest) {
+ObjectAddress bucketAndPath(std::string_view rest) {
   // "photos/cats/a.png" gives {"photos", "cats/a.png"}; "photos" alone gives {"photos", ""}, which
   // callers treat as the bucket-level form of a route.
   const std::size_t slash = rest.find('/');
@@ -114,8 +127,7 @@
     std::map<std::string, StoredObject> objects;
   };
   struct UploadGrant {
-    std::string bucket;
-    std::string path;
+    ObjectAddress object;
     bool upsert = false;
   };
 
@@ -123,9 +135,9 @@
   // Mutable so the const inspection methods of FakeStorage can lock it.
   mutable std::mutex mutex;
   std::map<std::string, BucketEntry> buckets;
-  // Download token to the (bucket, path) it was issued for; entries are never removed, so a token
-  // keeps working for its own object.
-  std::map<std::string, std::pair<std::string, std::string>> signedDownloads;
+  // Download token to the object it was issued for; entries are never removed, so a token keeps
+  // working for its own object.
+  std::map<std::string, ObjectAddress> signedDownloads;
   // Upload token to its grant; like download tokens, a grant stays after use, so the same signed
   // upload URL can be used again.
   std::map<std::string, UploadGrant> uploadGrants;
@@ -233,10 +245,18 @@
     return notFound("Route");
   }
 
-  // Stores the file part of a multipart upload; nothing when the body is not a usable form.
-  std::optional<ScriptedResponse> store(const std::string& bucketID, const std::string& path,
-                                        const RecordedRequest& request, bool overwrite) {
-    const auto bucket = buckets.find(bucketID);
+  // The object stored at `address`; null when the bucket or the object is missing. Never inserts.
+  const StoredObject* objectAt(const ObjectAddress& address) const {
+    const auto bucket = buckets.find(address.bucket);
+    if (bucket == buckets.end()) return nullptr;
+    const auto object = bucket->second.objects.find(address.path);
+    return object == bucket->second.objects.end() ? nullptr : &object->second;
+  }
+
+  // Stores the file part of a multipart upload at `address`. Returns the refusal, or nothing once
+  // the object is stored.
+  std::optional<ScriptedResponse> store(const ObjectAddress& address, const RecordedRequest& request, bool overwrite) {
+    const auto bucket = buckets.find(address.bucket);
     // A missing bucket is checked first, then the form, then the file part, then the conflict, so
     // that order decides which error a bad request gets.
     if (bucket == buckets.end()) return storageError("404", "Bucket not found", "Bucket not found");
@@ -261,34 +281,32 @@
     }
     if (!hasFile) return storageError("400", "invalid_request", "the form has no file part");
     auto& objects = bucket->second.objects;
-    if (objects.count(path) && !overwrite) return storageError("409", "Duplicate", "The resource already exists");
+    if (objects.count(address.path) && !overwrite)
+      return storageError("409", "Duplicate", "The resource already exists");
     // Every successful store, overwrite included, gets a new id.
     stored.id = freshID();
-    objects[path] = std::move(stored);
+    objects[address.path] = std::move(stored);
     return std::nullopt;
   }
 
   ScriptedResponse objectRoute(const std::string& method, const std::string& rest, const RecordedRequest& request) {
-    const auto [bucketID, path] = bucketAndPath(rest);
+    const ObjectAddress address = bucketAndPath(rest);
     // DELETE on a bucket with no object path is the bulk removal, driven by the body's prefixes
     // list.
-    if (path.empty() && method == "DELETE") return remove(bucketID, request);
+    if (address.path.empty() && method == "DELETE") return remove(address.bucket, request);
     if (method == "POST" || method == "PUT") {
-      const auto bucket = buckets.find(bucketID);
-      const bool exists = bucket != buckets.end() && bucket->second.objects.count(path);
       // PUT only replaces an existing object. When the bucket itself is missing, the call falls
       // through so store reports "Bucket not found" instead.
-      if (method == "PUT" && !exists && bucket != buckets.end()) return notFound("Object");
+      if (method == "PUT" && !objectAt(address) && buckets.count(address.bucket)) return notFound("Object");
       // POST creates and refuses an existing path unless x-upsert is "true"; PUT always
       // overwrites.
       const bool overwrite = method == "PUT" || request.header("x-upsert") == "true";
-      if (auto refused = store(bucketID, path, request, overwrite)) return std::move(*refused);
-      // store succeeded, so the bucket and object exist and operator[] inserts nothing here.
-      return answer(Json{{"Key", bucketID + "/" + path}, {"Id", buckets[bucketID].objects[path].id}});
+      if (auto refused = store(address, request, overwrite)) return std::move(*refused);
+      // store succeeded, so the object is there to be found.
+      return answer(Json{{"Key", address.key()}, {"Id", objectAt(address)->id}});
     }
     if (method == "HEAD") {
-      const auto bucket = buckets.find(bucketID);
-      if (bucket == buckets.end() || !bucket->second.objects.count(path)) {
+      if (!objectAt(address)) {
         // HEAD answers with a bare status and no body, found or not.
         ScriptedResponse missing;
         missing.status = 404;
@@ -440,20 +458,19 @@
         return storageError("400", "invalid_request", std::string("body must have ") + key);
       }
     }
-    const std::string source = body["bucketId"];
+    const ObjectAddress source{body["bucketId"].get<std::string>(), body["sourceKey"].get<std::string>()};
     // Without destinationBucket, the object moves or copies within its own bucket.
-    const std::string destination = body.contains("destinationBucket") && body["destinationBucket"].is_string()
-                                        ? body["destinationBucket"].get<std::string>()
-                                        : source;
-    const auto from = buckets.find(source);
-    const auto to = buckets.find(destination);
+    const bool namesBucket = body.contains("destinationBucket") && body["destinationBucket"].is_string();
+    const ObjectAddress destination{namesBucket ? body["destinationBucket"].get<std::string>() : source.bucket,
+                                    body["destinationKey"].get<std::string>()};
+    const auto from = buckets.find(source.bucket);
+    const auto to = buckets.find(destination.bucket);
     if (from == buckets.end() || to == buckets.end())
       return storageError("404", "Bucket not found", "Bucket not found");
-    const auto object = from->second.objects.find(body["sourceKey"].get<std::string>());
+    const auto object = from->second.objects.find(source.path);
     if (object == from->second.objects.end()) return notFound("Object");
     // Taken as a copy before any erase, since erasing invalidates `object`.
     StoredObject moved = object->second;
-    const std::string key = body["destinationKey"];
     // A copy gets a fresh id while a move keeps its id. Either way, an object already at the
     // destination key is replaced without a conflict.
     if (copies) {
@@ -461,21 +478,20 @@
     } else {
       from->second.objects.erase(object);
     }
-    to->second.objects[key] = std::move(moved);
-    if (copies) return answer(Json{{"Key", destination + "/" + key}});
+    to->second.objects[destination.path] = std::move(moved);
+    if (copies) return answer(Json{{"Key", destination.key()}});
     return answer(Json{{"message", "Successfully moved"}});
   }
 
   ScriptedResponse sign(const std::string& method, const std::string& rest, const RecordedRequest& request) {
-    const auto [bucketID, path] = bucketAndPath(rest);
-    const auto bucket = buckets.find(bucketID);
-    if (bucket == buckets.end()) return storageError("404", "Bucket not found", "Bucket not found");
+    const ObjectAddress address = bucketAndPath(rest);
+    if (!buckets.count(address.bucket)) return storageError("404", "Bucket not found", "Bucket not found");
     if (method == "GET") {
       const auto token = request.queryValue("token");
       const auto grant = token ? signedDownloads.find(*token) : signedDownloads.end();
       // The token must have been issued for this exact bucket and path; a token for another object
       // is rejected as an invalid signature.
-      if (grant == signedDownloads.end() || grant->second != std::make_pair(bucketID, path)) {
+      if (grant == signedDownloads.end() || grant->second != address) {
         return storageError("400", "InvalidSignature", "The signature is invalid");
       }
       return content(rest, false);
@@ -485,59 +501,58 @@
     if (!body.is_object() || !body.contains("expiresIn") || !body["expiresIn"].is_number_integer()) {
       return storageError("400", "invalid_request", "expiresIn must be an integer");
     }
-    // Clang 14 cannot capture a structured binding.
-    const auto signedPath = [&, bucketID = bucketID](const std::string& objectPath) {
+    const auto signedPath = [this](const ObjectAddress& object) {
       const std::string token = "tok-" + freshID();
-      signedDownloads[token] = {bucketID, objectPath};
+      signedDownloads[token] = object;
       // The URL is relative to the storage root, without the fake's prefix. Bucket "docs" and path
       // "a b.txt" give "/object/sign/docs/a%20b.txt?token=tok-" followed by the new id.
-      return "/object/sign/" + encodedPath(bucketID + "/" + objectPath) + "?token=" + token;
+      return "/object/sign/" + encodedPath(object.key()) + "?token=" + token;
     };
     // An empty object path means a batch request whose paths come from the body.
-    if (path.empty()) {
+    if (address.path.empty()) {
       if (!body.contains("paths") || !body["paths"].is_array())
         return storageError("400", "invalid_request", "paths must be a list");
       Json signedURLs = Json::array();
       for (const auto& entry : body["paths"]) {
         // Non-string entries become the empty path and so, unless an object is stored under "",
         // get the per-entry error.
-        const std::string objectPath = entry.is_string() ? entry.get<std::string>() : std::string();
+        const ObjectAddress object{address.bucket, entry.is_string() ? entry.get<std::string>() : std::string()};
         // Batch signing never fails as a whole: each path gets either a URL or an error in its own
         // entry.
-        if (bucket->second.objects.count(objectPath)) {
-          signedURLs.push_back(Json{{"error", nullptr}, {"path", objectPath}, {"signedURL", signedPath(objectPath)}});
+        if (objectAt(object)) {
+          signedURLs.push_back(Json{{"error", nullptr}, {"path", object.path}, {"signedURL", signedPath(object)}});
         } else {
           signedURLs.push_back(Json{{"error", "Either the object does not exist or you do not have access to it"},
-                                    {"path", objectPath},
+                                    {"path", object.path},
                                     {"signedURL", nullptr}});
         }
       }
       return answer(signedURLs);
     }
-    if (!bucket->second.objects.count(path)) return notFound("Object");
-    return answer(Json{{"signedURL", signedPath(path)}});
+    if (!objectAt(address)) return notFound("Object");
+    return answer(Json{{"signedURL", signedPath(address)}});
   }
 
   ScriptedResponse signedUpload(const std::string& method, const std::string& rest, const RecordedRequest& request) {
-    const auto [bucketID, path] = bucketAndPath(rest);
-    if (!buckets.count(bucketID)) return storageError("404", "Bucket not found", "Bucket not found");
+    const ObjectAddress address = bucketAndPath(rest);
+    if (!buckets.count(address.bucket)) return storageError("404", "Bucket not found", "Bucket not found");
     if (method == "POST") {
       const std::string token = "up-" + freshID();
       // Whether the later upload may overwrite is fixed from x-upsert at signing time.
-      uploadGrants[token] = UploadGrant{bucketID, path, request.header("x-upsert") == "true"};
-      return answer(Json{{"url", "/object/upload/sign/" + encodedPath(bucketID + "/" + path) + "?token=" + token}});
+      uploadGrants[token] = UploadGrant{address, request.header("x-upsert") == "true"};
+      return answer(Json{{"url", "/object/upload/sign/" + encodedPath(address.key()) + "?token=" + token}});
     }
     if (method != "PUT") return notFound("Route");
     const auto token = request.queryValue("token");
     const auto grant = token ? uploadGrants.find(*token) : uploadGrants.end();
     // The token must belong to this exact bucket and path, otherwise 403.
-    if (grant == uploadGrants.end() || grant->second.bucket != bucketID || grant->second.path != path) {
+    if (grant == uploadGrants.end() || grant->second.object != address) {
       return storageError("403", "Unauthorized", "invalid signature");
     }
     // The PUT's own x-upsert header can also allow overwriting when the grant did not.
     const bool overwrite = grant->second.upsert || request.header("x-upsert") == "true";
-    if (auto refused = store(bucketID, path, request, overwrite)) return std::move(*refused);
-    return answer(Json{{"Key", bucketID + "/" + path}});
+    if (auto refused = store(address, request, overwrite)) return std::move(*refused);
+    return answer(Json{{"Key", address.key()}});
   }
 };
 
